The cursor tool tests leave gaps that could hide a broken handler. The window test empties read-outs that it never showed to be filled. Read-outs are compared for one current surface, and the Y read-out goes unchecked in some steps. The tests should also cover these cases:

- read-outs after another surface becomes current, a hidden plot is shown again, or a new Rx is finished
- a right click after a finished, dropped or centring action
- a refused Y shift that must leave an accepted one stored

All existing checks must stay, and program behaviour must not change.

The weakness in these tests is that several of them look at a single step and stop, so a handler that keeps stale state, or that does nothing at all, could still pass. The handlers here are full of small state: a current surface, a pending measurement, an armed centring, a plot on show. What I want to pin down is what happens on the step after the one already checked.

The clearest case is ThePointerOverTheWindowEmptiesTheReadOuts. It moves the pointer on the Plot, moves it over the window, and expects both texts to be empty. It never checks that the first move wrote anything. If Plot_MouseMove left both boxes empty, the text comparisons would hold just as well. I therefore put a known vertex under surface 3, check that the read-outs are filled, let the window empty them, and check that returning to the Plot fills them again.

The first read-out test has a similar blind spot. It only uses surface 3 with its vertex at 1.25, so a handler that always read element 3 of VertexX would pass. With the pointer at (2.0, 0.5) the present checks expect 0.750 and 0.500. I make surface 5 current with its vertex at x = -2.5 and move to the same point. The X read-out must then be 2.0 minus -2.5, which is 4.500, while a handler stuck on surface 3 would still say 0.750.

That test also says in a comment that without a valid current surface the read-outs keep their text, in the plural, yet its loop compares only TextThisX. I change the preceding move from (-1234.5, 0.0) to (-1234.5, -0.25). The X text stays -1235.750, so the check against digit grouping is kept, and the Y text becomes -0.250. The loop then moves to (9.0, 9.0) and compares both texts. A Y read-out that went on following the pointer would show 9.000 and fail.

To compare both boxes each time without doubling the lines, I want a small helper that moves the pointer and returns the two texts as a QStringList. Returning the texts is better than putting the expectations inside the helper, because a failure then reports the line of the test that failed. The file already compares a QStringList in the distance test, so this style is not new. A second helper makes a surface current and puts its vertex at a given x with y = 0.

These helpers need a fixture class, so the alias of DrawingEdit becomes a class derived from it under the same name. The TEST_F lines and the suite name therefore stay as they are. I could put the helpers in DrawingEdit itself, but that fixture probably serves other drawing tests, and these two helpers only concern the read-outs. Keeping them local is the smaller step.

The helper keeps the vertex's y at 0 on purpose. The present checks do the same, and a nonzero y would assert how the vertical offset is handled, which the checks in front of me do not settle. I only want expectations that follow from what is already established. The negative Y value I add is the pointer's own coordinate, and another test already expects -0.125 in that format.

In the plot test, the state goes from an XY plot on show, to an emptied top box, to a box hidden by a drawing of the lens, and the middle step checks only X. I compare both texts in each step. I also set topYShown again after hideBoxes. ScreenState calls a plot on show when its top Y box is written and shown, so the read-outs must go back to -1.500 and 2.250. The boxes are then hidden once more, so that the new Rx step still starts from the lens drawing.

The new Rx step sets NewRxMode to -1 and expects the raw coordinates 0.250 and -0.125. Nothing shows that this ends. I set NewRxMode back to 0 and move to the same point. The vertex at 1.25 must count again, so X becomes -1.000 while Y stays -0.125. Both values are exact in binary, so rounding plays no part.

For the measurement, the present test ends once the distance of 5 has been reported and MeasurePending is 0. A third right click should begin a new measurement, and the message list should not grow until a fourth one. I click at (6, 13) and then at (1, 1). The differences are 5 and 12, so the message is "Distance = 13 mm". Because the second pair runs back towards the origin, both differences are negative, which the first pair does not exercise.

The focus test deserves a stronger ending. It drops a measurement begun at (1, 1), clicks at (4, 5), and checks MeasureX, which says nothing about the y coordinate. I add a click at (10, 13). Measured from (4, 5) the differences are 6 and 8, which gives 10. Measured from the dropped point they would be 9 and 12, which gives 15. The expected "Distance = 10 mm" therefore tells the two start points apart in both coordinates through the message the user reads.

The centring test expects CenterOnCursorArmed to be 0 after the click, but never that the menu command set it. I check that it is nonzero in between, without fixing a particular value. After the centring, one more right click must not move the prescription again: it ends the measurement that was still pending, so MeasurePending becomes 0 and listing columns 10 and 11 keep -0.3 and 0.2. I do not pin the distance reported there, because whether the redraw changes what the start point means is a separate question.

The last gap is in the vertical shift. Once 1.5 is stored on surface 2, the test goes straight on to an empty answer. A refusal checked only while nothing is stored could not tell a value left alone from a 0 written in its place. With 1.5 stored, answering "abc" or "1e400" must leave YDist at 1.5. I place this before the empty answer, since I do not want to depend on what an empty answer does to a stored shift.

All of this stays inside the test code, and the existing comparisons are kept or widened to both boxes. The main risk is an expectation that the handlers do not meet. I have kept to states that the tests already produce and to arithmetic that is exact in single precision. The assumption I lean on most is that refusing a shift means storing nothing, which is the ordinary meaning of the word and the behaviour worth protecting for a user who mistypes.

@@ -11,58 +11,71 @@
 namespace vm::test {
 namespace {
 
-using CursorTools = DrawingEdit;
+class CursorTools : public DrawingEdit {
+ protected:
+  // Makes surf the current surface, with its vertex at (x, 0) on the drawing.
+  void setCurrentVertex(int surf, double x) {
+    catalogue::SetCurrentSurface(w.form, surf);
+    w.state.drawing.VertexX[static_cast<size_t>(surf)] = x;
+    w.state.drawing.VertexY[static_cast<size_t>(surf)] = 0;
+  }
+  // The X and the Y read-out once the pointer has moved to (x, y) on the Plot.
+  QStringList readOutsAt(float x, float y) {
+    w.form.Plot_MouseMove(0, 0, x, y);
+    return {w.form.TextThisX.text(), w.form.TextThisY.text()};
+  }
+};
 
 TEST_F(CursorTools, OnTheDrawingTheReadOutsAreTakenFromTheCurrentVertex) {
-  catalogue::SetCurrentSurface(w.form, 3);
-  w.state.drawing.VertexX[3] = 1.25;
-  w.state.drawing.VertexY[3] = 0;
+  setCurrentVertex(3, 1.25);
   w.form.HiYAxisLabel.setVisible(false);
-  w.form.Plot_MouseMove(0, 0, 2.0f, 0.5f);
-  EXPECT_EQ(w.form.TextThisX.text(), "0.750");
-  EXPECT_EQ(w.form.TextThisY.text(), "0.500");
-  w.form.Plot_MouseMove(0, 0, -1234.5f, 0.0f);
-  EXPECT_EQ(w.form.TextThisX.text(), "-1235.750");  // no grouping
+  EXPECT_EQ(readOutsAt(2.0f, 0.5f), (QStringList{"0.750", "0.500"}));
+  // With another current surface its own vertex counts.
+  setCurrentVertex(5, -2.5);
+  EXPECT_EQ(readOutsAt(2.0f, 0.5f), (QStringList{"4.500", "0.500"}));
+  setCurrentVertex(3, 1.25);
+  EXPECT_EQ(readOutsAt(-1234.5f, -0.25f), (QStringList{"-1235.750", "-0.250"}));  // no grouping
   // Without a valid current surface the read-outs keep their text.
   for (const std::optional<int> surf : {std::optional<int>(), std::optional<int>(100), std::optional<int>(-1)}) {
     catalogue::SetCurrentSurface(w.form, surf);
-    w.form.Plot_MouseMove(0, 0, 9.0f, 9.0f);
-    EXPECT_EQ(w.form.TextThisX.text(), "-1235.750") << surf.value_or(0);
+    EXPECT_EQ(readOutsAt(9.0f, 9.0f), (QStringList{"-1235.750", "-0.250"})) << surf.value_or(0);
   }
 }
 
 TEST_F(CursorTools, OnAPlotAndWhileANewRxIsBuiltTheReadOutsAreThePlotsOwn) {
-  catalogue::SetCurrentSurface(w.form, 3);
-  w.state.drawing.VertexX[3] = 1.25;
+  setCurrentVertex(3, 1.25);
+  const QStringList plotsOwn{"-1.500", "2.250"}, fromVertex{"-2.750", "2.250"};
   // An XY plot shows its top Y limit.
   display::ScreenState& screen = w.state.drawing.Screen;
   screen.setTopY(display::ScreenShows::XYPlot);
   screen.topYShown = true;
-  w.form.Plot_MouseMove(0, 0, -1.5f, 2.25f);
-  EXPECT_EQ(w.form.TextThisX.text(), "-1.500");
-  EXPECT_EQ(w.form.TextThisY.text(), "2.250");
+  EXPECT_EQ(readOutsAt(-1.5f, 2.25f), plotsOwn);
   // A shown box the plot emptied counts as none.
   screen.setTopY(display::ScreenShows::Lens);
-  w.form.Plot_MouseMove(0, 0, -1.5f, 2.25f);
-  EXPECT_EQ(w.form.TextThisX.text(), "-2.750");
-  // So does a plot's box hidden by a drawing of the lens.
+  EXPECT_EQ(readOutsAt(-1.5f, 2.25f), fromVertex);
+  // So does a plot's box hidden by a drawing of the lens, until it is shown again.
   screen.setTopY(display::ScreenShows::XYPlot);
   screen.hideBoxes();
-  w.form.Plot_MouseMove(0, 0, -1.5f, 2.25f);
-  EXPECT_EQ(w.form.TextThisX.text(), "-2.750");
-  EXPECT_EQ(w.form.TextThisY.text(), "2.250");
+  EXPECT_EQ(readOutsAt(-1.5f, 2.25f), fromVertex);
+  screen.topYShown = true;
+  EXPECT_EQ(readOutsAt(-1.5f, 2.25f), plotsOwn);
+  screen.hideBoxes();
   w.state.catalogue.NewRxMode = -1;
-  w.form.Plot_MouseMove(0, 0, 0.25f, -0.125f);
-  EXPECT_EQ(w.form.TextThisX.text(), "0.250");
-  EXPECT_EQ(w.form.TextThisY.text(), "-0.125");
+  EXPECT_EQ(readOutsAt(0.25f, -0.125f), (QStringList{"0.250", "-0.125"}));
+  // Once the new Rx is done the vertex counts again.
+  w.state.catalogue.NewRxMode = 0;
+  EXPECT_EQ(readOutsAt(0.25f, -0.125f), (QStringList{"-1.000", "-0.125"}));
 }
 
 TEST_F(CursorTools, ThePointerOverTheWindowEmptiesTheReadOuts) {
-  w.form.Plot_MouseMove(0, 0, 1.0f, 1.0f);
+  setCurrentVertex(3, 1.25);
+  EXPECT_EQ(readOutsAt(2.0f, 0.5f), (QStringList{"0.750", "0.500"}));
   w.form.Form_MouseMove(0, 0, 100.0f, 100.0f);
   EXPECT_EQ(w.form.TextThisX.text(), "");
   EXPECT_EQ(w.form.TextThisY.text(), "");
   EXPECT_EQ(w.state.app.MousePointer, app::vbArrow);
+  // Back on the Plot they are filled again.
+  EXPECT_EQ(readOutsAt(2.0f, 0.5f), (QStringList{"0.750", "0.500"}));
 }
 
 // (1, 1) to (4, 5): a 3-4-5 triangle.
@@ -76,6 +89,13 @@
   EXPECT_EQ(w.state.editing.MeasurePending, 0);
   // The prescription's data are untouched.
   EXPECT_DOUBLE_EQ(xdist(2), 5);
+  // The next right click begins a new measurement: (6, 13) back to (1, 1), a 5-12-13 triangle.
+  w.form.Plot_MouseDown(2, 0, 6.0f, 13.0f);
+  EXPECT_EQ(w.dialogs.messages(), QStringList{"Distance = 5 mm"});
+  EXPECT_EQ(w.state.editing.MeasurePending, -1);
+  w.form.Plot_MouseDown(2, 0, 1.0f, 1.0f);
+  EXPECT_EQ(w.dialogs.messages(), (QStringList{"Distance = 5 mm", "Distance = 13 mm"}));
+  EXPECT_EQ(w.state.editing.MeasurePending, 0);
 }
 
 TEST_F(CursorTools, LosingTheFocusDropsThePendingMeasurement) {
@@ -85,11 +105,16 @@
   EXPECT_TRUE(w.dialogs.calls().empty());
   EXPECT_EQ(w.state.editing.MeasurePending, -1);
   EXPECT_FLOAT_EQ(w.state.editing.MeasureX, 4);
+  // The distance is taken from (4, 5); from the dropped point it would be 15.
+  w.form.Plot_MouseDown(2, 0, 10.0f, 13.0f);
+  EXPECT_EQ(w.dialogs.messages(), QStringList{"Distance = 10 mm"});
+  EXPECT_EQ(w.state.editing.MeasurePending, 0);
 }
 
 TEST_F(CursorTools, TheArmedCentringMovesTheClickedPointToTheMiddle) {
   w.form.Plot_MouseDown(2, 0, 7.0f, 7.0f);  // a measurement begun before stays as it is
   w.form.MenuEditMoveCursor_Click();
+  EXPECT_NE(w.state.editing.CenterOnCursorArmed, 0);
   w.form.Plot_MouseDown(2, 0, 0.3f, -0.2f);
   EXPECT_NEAR(listing(10), -0.3, 1e-6);
   EXPECT_NEAR(listing(11), 0.2, 1e-6);
@@ -98,6 +123,11 @@
   // The refreshed drawing has surface 1 where the origin moved to.
   EXPECT_NEAR(vertexX(1), -0.3, 1e-6);
   EXPECT_NEAR(w.state.drawing.VertexY[1], 0.2, 1e-6);
+  // The centring is used up: the next right click ends the measurement and moves nothing.
+  w.form.Plot_MouseDown(2, 0, 1.0f, 1.0f);
+  EXPECT_EQ(w.state.editing.MeasurePending, 0);
+  EXPECT_NEAR(listing(10), -0.3, 1e-6);
+  EXPECT_NEAR(listing(11), 0.2, 1e-6);
 }
 
 TEST_F(CursorTools, CtrlOnTheYReadOutShiftsTheCurrentSurfaceVertically) {
@@ -138,6 +168,14 @@
   EXPECT_DOUBLE_EQ(w.state.app.ProgramDb->scalar("SELECT YDist FROM [Rx Detail Temp] WHERE Surf = 2").number(), 1.5);
   EXPECT_TRUE(w.form.MenuFileSave.enabled());
   EXPECT_EQ(currentSurface(), 2);
+  // A refused shift leaves the stored one as it is.
+  for (const char* bad : {"abc", "1e400"}) {
+    SCOPED_TRACE(bad);
+    w.dialogs.queueInputBox(bad);
+    key = 17;
+    w.form.TextThisY_KeyDown(key, 2);
+    EXPECT_DOUBLE_EQ(w.state.app.ProgramDb->scalar("SELECT YDist FROM [Rx Detail Temp] WHERE Surf = 2").number(), 1.5);
+  }
   w.dialogs.queueInputBox("");
   key = 17;
   w.form.TextThisY_KeyDown(key, 2);
